An IGC log can declare climb rate, ground speed or air temperature in its I record and then never write a readable number in those columns. The reader still treats such a value as recorded, so climb rate and ground speed stay at zero for the whole flight and an air temperature is claimed that nobody measured. These logs should read like logs without the declaration. Logs that do carry the values must read as before.

At the end of `ISatz`, three flags are set from the declaration alone: `flug_.hatTemperatur`, `hatVario_` and `hatGeschwindigkeit_` become true as soon as `spalten_` has an entry for `oat`, `vario` or `gsp`. The I record only says where a value would stand in a B record, not whether the logger fills it. In `BSatz`, each assignment is guarded by `Wert`, so a blank or missing column writes nothing to the fix, yet the flag set earlier still says that the log has the value. `LeiteIgcWerteAb` keeps a value the log is said to record and derives climb rate and ground speed only otherwise, so a wrong flag suppresses the derivation.

Take an I record `I013638VAT` followed by B records that end at column 35. Today `hatVario_` is true after the I record, `Wert` fails in every B record, and `fix.vario` is never assigned, so climb rate is 0 throughout. If the flag waits for a successful read, it stays false and the climb rate is derived from the altitudes. With the same I record and `012` in columns 36 to 38 of a B record, `Wert` succeeds, `fix.vario` gets the same number as today, and `hatVario_` is true by the end of the log.

The place that knows the truth is the branch in `BSatz` where the value is actually read, so I set each flag there, next to the assignment. Counting the readable values and comparing them at the end would need extra state for the same answer. Looking for nonzero values in the fixes would be wrong: a logger that writes `000` while the glider stands still does record a speed, and that has to count as recorded. `ISatz` then only stores the columns, and a short comment there says why it decides nothing more. `tas` has no such flag here and stays as it is.

A log that fills a column only in some records keeps today's behaviour, because one readable value is enough to set the flag. The derivation works on the whole log, so mixing recorded and derived values within one flight would be a different feature. For temperature, `LiesIgc` probably already starts with `hatTemperatur` false, since a log without any I record depends on that; this is worth checking. The fixes of a log with an unfilled OAT column may still hold a placeholder temperature, but `hatTemperatur` is the field that tells whether the fixes carry one.

A test should read a log with VAT, GSP and OAT declared and the columns left blank, then expect `hatTemperatur` to be false and the climb rate and ground speed to equal those of the same log without its I record. A second case should put a readable number in each column of at least one B record and expect the recorded values to be kept and `hatTemperatur` to be true. A third should use zeros in the VAT and GSP columns while altitude and position change, so that a recorded zero is not mistaken for a missing value.

@@ -228,9 +228,8 @@
             if (code == name && !(spalten_.*ziel))
                 spalten_.*ziel = spalte;
     }
-    flug_.hatTemperatur = spalten_.oat.has_value();
-    hatVario_ = spalten_.vario.has_value();
-    hatGeschwindigkeit_ = spalten_.gsp.has_value();
+    // Whether the log has a temperature, climb rate or ground speed is for the B records to show:
+    // some loggers declare a column and leave it blank.
 }
 
 // A route point of the declaration, "C4553500N00707300ETurnpoint"; the first C record (date,
@@ -324,12 +323,19 @@
     int32_t wert = 0;
     if (spalten_.tas && spalten_.tas->Wert(z, wert))
         fix.tas = AufInt16(std::max<int64_t>(0, InZehnteln(wert, spalten_.tas->Breite())));
-    if (spalten_.gsp && spalten_.gsp->Wert(z, wert))
+    // One readable value makes the log one that records it; a declared column alone does not.
+    if (spalten_.gsp && spalten_.gsp->Wert(z, wert)) {
         fix.sog = AufInt16(std::max<int64_t>(0, InZehnteln(wert, spalten_.gsp->Breite())));
-    if (spalten_.vario && spalten_.vario->Wert(z, wert))
+        hatGeschwindigkeit_ = true;
+    }
+    if (spalten_.vario && spalten_.vario->Wert(z, wert)) {
         fix.vario = AufInt16(InZehnteln(wert, spalten_.vario->Breite()));
-    if (spalten_.oat && spalten_.oat->Wert(z, wert))
+        hatVario_ = true;
+    }
+    if (spalten_.oat && spalten_.oat->Wert(z, wert)) {
         fix.temperatur = static_cast<int32_t>(std::clamp<int64_t>(InZehnteln(wert, spalten_.oat->Breite()) + 2732, 0, 100000));
+        flug_.hatTemperatur = true;
+    }
 }
 
 // Take-off, start, turnpoints, finish and landing in the order of the declaration; points at
